The test that compares Values with Value for each formula evaluates the whole list of x in one call, so only one array length is ever tried. A mistake that shows only in a short array, or in one that just fills or just passes a block, would go unnoticed. The same formulas should also be checked over shorter arrays of various lengths, in radians and in degrees.

For each formula and angle mode the test makes one call, Through(e, x, xs, ys), and then walks over xs setting x.Value and calling Evaluate. The array side is therefore exercised at one length, xs.size(), with each x always at the same index. Values promises the number Value gives, bit for bit, or NaN where the caller must call Value itself, and that promise does not depend on how long the array is. Code that works in blocks tends to go wrong at the ends: a remainder of one element, a block that is exactly full, or one element past it. A single length can meet only one of these cases.

I prefer to reuse the existing formula list over writing a separate test with a few formulas of its own. Right after Through, ys should hold the numbers for the whole of xs, and the loop that follows compares against Value one x at a time. A helper called at that point can take ys as its reference: if the whole array agrees with Value and every shorter array agrees with the whole, the shorter ones agree with Value too. This avoids repeating the scalar evaluations and covers the whole list in both angle modes.

I don't want the test to depend on the block size, so the lengths are each power of two from 2 up, as long as it is below xs.size(), together with its two neighbours. Each length is taken once from the start of xs and once from its end, which moves the x values to other indices. If xs had 600 elements, for instance, the present lines would try length 600 and nothing else. The helper would add lengths from 1 to 513, and the run of 513 from the end would start at index 87. The lengths for one end add up to 3066 elements, so trying them for every formula should stay cheap.

Each run is copied into a vector of its own size, and the output vector is also exactly n long, so a memory checker has a chance to catch an access past the end. The output starts as 0.0. If Values skipped the last element of a run for 1 / x at x = 0.25, the helper would find 0 where ys holds 4 and fail, whereas the present lines never make that call. Two NaN results count as equal whatever their bits, because NaN only means that Value has to be asked. Everything else is compared through SameBits, so the sign of zero still matters.

The helper uses ASSERT_TRUE, which leaves only the helper, so a broken formula gives one message there and the test goes on to its own loop. The message names the formula, the angle mode, the x, its position and the length of the run, since the position is what one needs to find a block error. The calls change x.Value, but the loop assigns it before each Evaluate, so the existing checks are not disturbed. The comment above the test should mention the shorter arrays as well.

@@ -44,9 +44,31 @@
   return out;
 }
 
+// The number at an x does not depend on the array it stands in: Values over shorter runs of xs, taken
+// from its start and from its end, gives the numbers ys it gave over the whole. The lengths are the
+// powers of two and their neighbours, so that runs just miss, fill and just pass a block of such a size.
+void ExpectSameInShorterArrays(CExpression& e, CVariable& x, const std::vector<double>& xs,
+                               const std::vector<double>& ys) {
+  for (size_t p = 2; p < xs.size(); p *= 2) {
+    for (const size_t n : {p - 1, p, p + 1}) {
+      for (const size_t start : {size_t{0}, xs.size() - n}) {
+        const std::vector<double> run(xs.data() + start, xs.data() + start + n);
+        std::vector<double> part(n, 0.0);
+        e.Values(x, run, part);
+        for (size_t i = 0; i < n; ++i) {
+          const double want = ys[start + i];
+          ASSERT_TRUE(SameBits(part[i], want) || (std::isnan(part[i]) && std::isnan(want)))
+              << e.Expression() << (e.DeGRad() ? " (degrees)" : "") << " at x = " << run[i] << ", number "
+              << i + 1 << " of " << n << ": " << part[i] << " against " << want;
+        }
+      }
+    }
+  }
+}
+
 // Every operation, at the values where it fails, rounds or changes sign, in radians and in degrees:
 // the array gives the number Value gives (a 16-bit integer's as a double), and NaN only where Value
-// fails or has no number.
+// fails or has no number. Shorter arrays give the same.
 TEST(Values, AgreeWithValueAtEveryXIncludingFailures) {
   const char* const formulas[] = {
       // arithmetic, signs of zero, overflow
@@ -82,6 +104,7 @@
       ASSERT_EQ(e.ErrorCode(), 0) << f;
       CVariable& x = *e.Variable("x", true, 0);
       const std::vector<Outcome> array = Through(e, x, xs, ys);
+      ExpectSameInShorterArrays(e, x, xs, ys);
       for (size_t i = 0; i < xs.size(); ++i) {
         x.Value = xs[i];
         const Outcome one = Evaluate(e);
